The taskbar progress test stops looking as soon as its log equals the expected list. A surplus Update signal that arrives just afterwards, such as a repeated value at the very end, goes unnoticed, or it lands in the next row's log and fails the wrong row.

Each comparison of the logged entries should also hold once every signal sent up to then has arrived, and each row should start without leftovers from the row before. Repeats that come last in a sequence need cases of their own, because suppressing them is part of what this test is for.

The log fills asynchronously: a signal goes out to the session bus and comes back through the event loop, so the test has to wait. It does so with `QTRY_COMPARE(FLog->Entries, ...)`, which returns the moment both lists are equal. That is enough to prove that the expected signals came. It does not prove that no further signal followed, because nobody looks at the log again after the first match.

The weakness matters most where the test claims most. `repeatedValuesAreSentOnce` is about signals that must not be sent, and an unwanted signal in the middle of the sequence does break the comparison for good. An unwanted signal at the end breaks it only if it is already logged when the lists are compared. If the final "hidden" were sent twice, the result would depend on whether the second one arrived before the comparison.

The same gap exists twice in the batch test. At the pause, the first three entries are awaited and the batch then goes on, so a second "62%" arriving a moment later is only caught by the final comparison, far from its cause. After the window has closed, the full list is awaited and a surplus signal behind "hidden" can slip through.

A signal that slips through can also do harm elsewhere. `init` creates a new `TLauncherEntryLog` and connects it with the same empty service and path, so a signal still on its way from the previous row can be logged by the new object. The new row then begins with a foreign entry, its list can never equal the expected one, and the failure is reported against a row that did nothing wrong.

The obvious cheap remedy is a fixed `QTest::qWait` after each comparison. I reject it because it costs its full length on every run and still guesses: too short on a loaded machine, wasteful on a fast one. What I need is a point at which I know that everything sent earlier has been delivered, and D-Bus provides it, since messages from one connection arrive in the order in which they were sent.

So the log gets a `Settle()` method that sends a `TestMarker` signal on the session bus connection and runs the event loop until that marker comes back. Once the marker has arrived, any Update signal sent before it on that connection has been logged. `repeatedValuesAreSentOnce` passes `QDBusConnection::sessionBus()` to the progress object itself, so the order is given there. The progress window makes its own object, which probably uses the same session bus connection.

I give the marker its own signal name rather than sending an Update with a special URI. `Update` then needs no extra branch, and `Entries` and `Uris` keep holding real progress signals, nothing else. `Listen()` has to connect a second slot for this and succeeds when both connections are made. The marker shares the interface and path constants with the real signal, and on a bus of the test's own no dock is listening for it.

The markers are numbered, and the counter is static. If one `Settle()` gives up, its marker may still arrive later, possibly at the log of the next row. With a counter per log, that late marker would carry a number the new log is also waiting for, and the new log would believe itself settled too early. Numbers that run on across all logs rule this out. `QTest::qWaitFor` limits the wait with its default timeout, so a lost marker makes the `QVERIFY` fail instead of hanging the test.

In the tests I keep `QTRY_COMPARE` and follow it with `Settle()` and a plain `QCOMPARE`. The first wait still has a purpose in the batch test: the worker thread and the window decide when the signals are sent, so a marker sent too early would prove nothing about signals that are yet to come. Only after the expected list is complete does the marker answer the remaining question, whether anything more was sent. In `init`, I settle the new log and then empty it, which discards leftovers and also shows that the log hears the bus before the row depends on it.

Take the values 40, 40 and suppose that the second one were wrongly sent. With only the waiting comparison against "40%", the check passes if it runs when one entry has arrived, and fails if both have. With the marker, the log holds "40%", "40%" by the time of the second comparison, so the check fails either way. With the repeat properly dropped, the log holds a single "40%" before and after the marker, and both comparisons pass.

That sequence deserves to be a case, because the existing one never ends on a repeat. I add three rows whose last value repeats what is already shown: 40 after 40, 100 after 150, and 0 after -5. The last row starts with 40, so that the drop to 0 is a change from a shown value, as in the existing sequence. The expected lists are "40%", then "100%", then "40%" and "0%", which follows from the limiting and the dropping that `repeatedValuesAreSentOnce` already asserts.

I deliberately leave two things out. Calling `Clear()` twice in a row is not covered by the existing expectations, so I do not claim a result for it. A signal sent after the marker, for instance while a progress object is being destroyed, is not judged either, but it no longer disturbs the next row, because `init` empties the settled log. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/UiTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QPushButton>
 
 #include <memory>
@@ -22,14 +23,39 @@
         // The empty service and path match every sender and object path, so only the interface and
         // signal name select what is logged. The result is false when the connection cannot be
         // made.
-        return QDBusConnection::sessionBus().connect(QString(), QString(), LauncherEntryInterface,
-                                                     QStringLiteral("Update"), this,
-                                                     SLOT(Update(QString, QVariantMap)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(QString(), QString(), LauncherEntryInterface, QStringLiteral("Update"), this,
+                           SLOT(Update(QString, QVariantMap))) &&
+               bus.connect(QString(), QString(), LauncherEntryInterface, QStringLiteral("TestMarker"), this,
+                           SLOT(MarkerArrived(int)));
+    }
+    // Waits until the signals sent before this call are logged: a marker sent after them on the
+    // same connection arrives after them. False when the marker does not come back.
+    bool Settle()
+    {
+        const int number = ++FLastSent;
+        QDBusMessage marker = QDBusMessage::createSignal(LauncherEntryPath, LauncherEntryInterface,
+                                                         QStringLiteral("TestMarker"));
+        marker << number;
+        return QDBusConnection::sessionBus().send(marker) &&
+               QTest::qWaitFor([this, number] { return FLastArrived == number; });
+    }
+    void Forget()
+    {
+        Entries.clear();
+        Uris.clear();
     }
     QStringList Entries;
     QStringList Uris;
 
+private:
+    // Counted across all logs, so that a late marker of an earlier log is not taken for a new one.
+    static inline int FLastSent = 0;
+    int FLastArrived = 0;
+
 public slots:
+    void MarkerArrived(int number) { FLastArrived = number; }
+
     void Update(const QString& uri, const QVariantMap& properties)
     {
         // Recorded before the visibility check, so hidden signals count too and Uris stays as long
@@ -56,6 +82,8 @@
     void batchShowsAndClearsProgress_data();
     void batchShowsAndClearsProgress();
     void repeatedValuesAreSentOnce();
+    void repeatAtTheEndIsNotSent_data();
+    void repeatAtTheEndIsNotSent();
 
 private:
     std::unique_ptr<TLauncherEntryLog> FLog;
@@ -71,6 +99,10 @@
     // Each row gets an empty log; destroying the previous one also ends its bus connection.
     FLog = std::make_unique<TLauncherEntryLog>();
     QVERIFY(FLog->Listen());
+    // A signal that the previous row sent last may still be on its way and would be logged here;
+    // it is awaited and dropped.
+    QVERIFY(FLog->Settle());
+    FLog->Forget();
 }
 
 void TaskbarProgressTest::batchShowsAndClearsProgress_data()
@@ -123,12 +155,18 @@
     // Signals come back through the event loop, so the first three are awaited before the batch
     // goes on.
     QTRY_COMPARE(FLog->Entries, entries.mid(0, 3));
+    // No surplus signal is behind them.
+    QVERIFY(FLog->Settle());
+    QCOMPARE(FLog->Entries, entries.mid(0, 3));
     if (cancel)
         Control<QPushButton>(form, "btnCancel")->click();
     converter.Resume();
     QTRY_VERIFY(!form.isVisible());
 
     QTRY_COMPARE(FLog->Entries, entries);
+    // The clearing is the last signal of the batch.
+    QVERIFY(FLog->Settle());
+    QCOMPARE(FLog->Entries, entries);
     QCOMPARE(FLog->Uris, QStringList(entries.size(), QStringLiteral("application://corvantis.desktop")));
     QCOMPARE(form.Cancel(), cancel);
 }
@@ -145,7 +183,35 @@
     progress->SetProgress(0);
     progress->Clear();
 
-    QTRY_COMPARE(FLog->Entries, (QStringList{"40%", "41%", "100%", "0%", "hidden", "0%", "hidden"}));
+    const QStringList entries{"40%", "41%", "100%", "0%", "hidden", "0%", "hidden"};
+    QTRY_COMPARE(FLog->Entries, entries);
+    QVERIFY(FLog->Settle());
+    QCOMPARE(FLog->Entries, entries);
+}
+
+void TaskbarProgressTest::repeatAtTheEndIsNotSent_data()
+{
+    QTest::addColumn<QList<int>>("percents");  // the last one repeats what is shown already
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("same value") << QList<int>{40, 40} << QStringList{"40%"};
+    QTest::newRow("limited to 100") << QList<int>{150, 100} << QStringList{"100%"};
+    QTest::newRow("limited to 0") << QList<int>{40, -5, 0} << QStringList{"40%", "0%"};
+}
+
+void TaskbarProgressTest::repeatAtTheEndIsNotSent()
+{
+    QFETCH(QList<int>, percents);
+    QFETCH(QStringList, entries);
+
+    const std::unique_ptr<TTaskbarProgress> progress = CreateLauncherEntryProgress(QDBusConnection::sessionBus());
+    for (const int percent : percents)
+        progress->SetProgress(percent);
+
+    QTRY_COMPARE(FLog->Entries, entries);
+    // A repeat that was sent after all would arrive before the marker.
+    QVERIFY(FLog->Settle());
+    QCOMPARE(FLog->Entries, entries);
 }
 
 QTEST_MAIN(TaskbarProgressTest)
